The launch tests press alert and update-notice buttons by sending the button its control event, so a button that is covered, off the panel or out of reach of input still counts as pressed. These presses should be real touches at the button's place on screen.

Cases are also missing around them. Turning an update notice down should open nothing, and a quick second tap on 下载 should open the page once. An alert should ignore taps while the browser is in front, and take them when the link could not be opened. Existing checks must all stay.

Several launch tests close an alert or follow an update notice with `sendActionsForControlEvents(UIControlEventTouchUpInside)` on an entry of `buttons()`. That call goes straight to the control. It proves that the button's action is wired, but not that a person could have pressed the button.

The difference matters for this program because input does not always reach a screen. `UIApplication` sends a touch to the frontmost window that takes touches at that point, and it delivers none while the app has handed itself to another app. A control event sent by hand skips both rules. If a notice's 下载 lay under another window, the present test would still see the link in `m_browserOpened` and pass.

`UIApplication::tapView` is the right tool, since it puts a touch down and up at the centre of a view, wherever that view is on screen. The shared test fixture already uses it to walk from the home screen to the feedback form, so touches are an established way to drive these screens.

I put the press into one fixture helper, `tapAlertButton`. It lets the alert finish opening, touches the button, then waits for the close. The closing time is the one the tests use today, `PXAlertView::kCloseDuration + 0.5`, which is 1.0 s because `kCloseDuration` is 0.5. It gets a name because the new cases need it too. The 0.5 s before the touch is my own margin for the alert to settle, and it runs on the manual clock, so it costs no real waiting.

The helper is a template over the alert type, because it serves both the `PXPushAlertView` of the update check and the `ZEPAAlertView` that `shownAlert()` returns. It asks the alert for nothing but `buttons()`, so it needs no statement about how the two classes are related.

The helper also checks the index. In `LinksNothingCanOpenSaySo` the present lines read `notice->buttons()[1]` right after `ASSERT_TRUE(notice)`, with no look at the size. If the program came to show a one-button notice there, index 1 would be past the end of the vector and the test would have undefined behaviour. With the helper, `ASSERT_LT(1, 1)` fails with a readable message and nothing is touched.

The update documents need some care as well. `updateNotice` takes a whole JSON document, and its callers build the same one by hand, differing in the version and the link. More cases would mean more copies of that raw string. I make it take the link and build the document itself, with the version coming from a member that starts at 90 and grows with each call. Every check then offers a newer version than the one before it in the same test.

For `UpdateNoticeDownloadOpensTheStorePageInTheBrowser` the served documents stay as they are: its five links are offered as 90.0 to 94.0 today and afterwards. In `LinksNothingCanOpenSaySo` the versions go from 99.0, 100.0 and 101.0 to 90.0, 91.0 and 92.0. That test does not look at the number, and 90.0 is already enough to bring up a notice in the other test. The links and the expected texts do not change.

The first gap is the button that turns an update down. The update tests press only index 1, so a regression that wired both buttons to the link would go unnoticed. `PXAlertView` documents entry 0 as the cancel button when there are two. The new case presses it for a store link, a web link and an `ftp` link. It expects an empty `m_browserOpened` and no HUD text each time. The `ftp` link is useful because 下载 answers it with `kRefusedLinkText`, whereas turning it down should say nothing. A last notice then presses 下载, to show that earlier refusals do not stop a later version from opening its page.

The second gap is the quick second tap. An opened link hands the app over for `kTimeInAnotherApp`, which is 0.6 s and is described as longer than the quickest second click. The new case taps 下载, moves the clock 0.1 s and taps again, then expects exactly one entry in `m_browserOpened`. The notice probably opens its link during the first tap, so the second falls inside that 0.6 s. This case could not be written with control events, because they ignore the hand-over altogether.

The third gap is the hand-over seen from an alert that stays up, and the offline alert suits it because opening a link does not close it. With that alert shown, `openURL("https://example.org/")` succeeds, `isInAnotherApp()` is true, and a tap on the alert's button must do nothing. The case then waits the full closing time of 1.0 s before it looks, so an alert that had taken the tap would be gone by then. The same wait outlasts the 0.6 s, so `isInAnotherApp()` is false again.

The same alert then serves the opposite case. With a launcher that returns an error, `openURL` returns false, the app stays in front, and the tap must close the alert straight away even though the notice with `kNoBrowserText` is showing. Reusing the alert avoids relying on the offline check to show a second one. I compare the alert pointers with `==` inside `EXPECT_TRUE`, so that gtest has no reason to print a whole view if the check fails.

A few existing tests become stricter on the way. The offline test first taps the alert's title and expects the alert to stay, so its closing check now depends on hitting the button. The settings test checks that the update-check alert is gone before it goes on to feedback. The WeChat test closes the install alert today with `dismissWithClickedButtonIndex(0, false)`, which involves no button at all. It now touches button 0, then checks that the alert is gone and that nothing reached the browser.

I leave the press on the WeChat popup of the about page alone. It is a view inside that screen and not an alert in a window of its own, and the rules about windows and closing times are what this work is about. The main risk is a button whose centre cannot be touched once the alert has opened. A person could not press such a button either, so a failure there would be a real finding.

@@ -75,9 +75,11 @@
         return findShown<ZEPAAlertView>(windows);
     }
 
-    /// The update check of the settings row against the served document, run until its notice
-    /// is on screen.
-    std::shared_ptr<PXPushAlertView> updateNotice(const std::string& document) {
+    /// The update check of the settings row against a served document that offers `link` in a
+    /// newer version than the last one offered, run until its notice is on screen.
+    std::shared_ptr<PXPushAlertView> updateNotice(const std::string& link) {
+        const std::string document = std::string(R"({"updatedata":{"version":")")
+            + std::to_string(m_offeredVersion++) + R"(.0","updatetype":1,"url":")" + link + R"("}})";
         m_pushServer.addRoute("/push/rediv.json", FixtureResponse::json(document));
         // The program's start read the settings afresh.
         AppSettings::setOverride(PXPushAndUpdateRequest::kServerBaseUrlKey, Value(m_pushServer.baseUrl()));
@@ -89,6 +91,21 @@
             = [&] { return controller.alertOnScreen() && controller.alertOnScreen() != previous; };
         RunLoop::main().runUntil(isNew, 30.0);
         return isNew() ? controller.alertOnScreen() : nullptr;
+    }
+
+    /// What an alert is given to settle on screen before a touch, and to be gone after one.
+    static constexpr double kAlertOpening = 0.5;
+    static constexpr double kAlertClosing = PXAlertView::kCloseDuration + 0.5;
+
+    /// A person's tap on an alert's button: a touch where the button is on screen, which reaches
+    /// it only if nothing covers it and the app is in front; then the time the alert takes to
+    /// close.
+    template <typename Alert>
+    void tapAlertButton(const std::shared_ptr<Alert>& alert, size_t index) {
+        ASSERT_LT(index, alert->buttons().size());
+        advance(kAlertOpening);
+        UIApplication::sharedApplication().tapView(*alert->buttons()[index]);
+        advance(kAlertClosing);
     }
 
     /// The text of the HUD on screen, "" without one; takes it away.
@@ -150,6 +167,8 @@
 
     std::shared_ptr<AppDelegate> m_delegate;
     std::vector<std::string> m_browserOpened;
+    /// The version that the next served update document offers.
+    int m_offeredVersion {90};
 };
 
 TEST_F(ZepaProgramLaunchTests, UpdateNoticeDownloadOpensTheStorePageInTheBrowser) {
@@ -166,16 +185,13 @@
         {"itms://store.example/app/id777", "https://store.example/app/id777"},
         {"https://dl.example/zepa", "https://dl.example/zepa"},
     };
-    int version = 90;
     for (const auto& c : cases) {
         m_browserOpened.clear();
-        auto notice = updateNotice(std::string(R"({"updatedata":{"version":")") + std::to_string(version++)
-            + R"(.0","updatetype":1,"url":")" + c.link + R"("}})");
+        auto notice = updateNotice(c.link);
         ASSERT_TRUE(notice) << c.link;
         ASSERT_EQ(notice->buttons().size(), 2u);
         EXPECT_EQ(notice->buttons()[1]->titleForState(UIControlStateNormal), "下载");
-        notice->buttons()[1]->sendActionsForControlEvents(UIControlEventTouchUpInside);
-        advance(PXAlertView::kCloseDuration + 0.5);
+        tapAlertButton(notice, 1);
         EXPECT_EQ(m_browserOpened, (std::vector<std::string> {c.opened})) << c.link;
     }
     EXPECT_EQ(takeHudText(), "");
@@ -185,22 +201,17 @@
     auto& application = UIApplication::sharedApplication();
     // No store page set: the store link opens nothing and the person is told.
     AppSettings::setOverride("AppStoreAppID", Value("42"));
-    auto notice = updateNotice(
-        R"({"updatedata":{"version":"99.0","updatetype":1,"url":"itms-apps://s.example/id42"}})");
+    auto notice = updateNotice("itms-apps://s.example/id42");
     ASSERT_TRUE(notice);
-    notice->buttons()[1]->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    advance(PXAlertView::kCloseDuration + 0.5);
+    tapAlertButton(notice, 1);
     EXPECT_TRUE(m_browserOpened.empty());
     EXPECT_EQ(takeHudText(), SystemLinks::kNoStorePageText);
 
     // A link of another scheme than the web's is refused, and the notice says so.
-    int version = 100;
     for (const char* link : {"ftp://dl.example/zepa", "javascript:alert(1)"}) {
-        notice = updateNotice(std::string(R"({"updatedata":{"version":")") + std::to_string(version++)
-            + R"(.0","updatetype":1,"url":")" + link + R"("}})");
+        notice = updateNotice(link);
         ASSERT_TRUE(notice) << link;
-        notice->buttons()[1]->sendActionsForControlEvents(UIControlEventTouchUpInside);
-        advance(PXAlertView::kCloseDuration + 0.5);
+        tapAlertButton(notice, 1);
         EXPECT_TRUE(m_browserOpened.empty()) << link;
         EXPECT_EQ(takeHudText(), SystemLinks::kRefusedLinkText) << link;
     }
@@ -219,6 +230,41 @@
     }
     EXPECT_EQ(takeHudText(), "");
     EXPECT_TRUE(application.canOpenURL("https://example.org/"));
+}
+
+TEST_F(ZepaProgramLaunchTests, TurningTheUpdateNoticeDownOpensNothingAndTheNextOneStillDownloads) {
+    // Whatever 下载 would do with the link, open it or refuse it, the other button does neither.
+    for (const char* link :
+        {"itms-apps://store.example/us/app/id12?mt=8", "https://dl.example/zepa", "ftp://dl.example/zepa"}) {
+        auto notice = updateNotice(link);
+        ASSERT_TRUE(notice) << link;
+        ASSERT_EQ(notice->buttons().size(), 2u) << link;
+        tapAlertButton(notice, 0);
+        EXPECT_TRUE(m_browserOpened.empty()) << link;
+        EXPECT_EQ(takeHudText(), "") << link;
+    }
+
+    // The versions turned down do not stand in the way of a later one.
+    auto notice = updateNotice("https://dl.example/zepa");
+    ASSERT_TRUE(notice);
+    tapAlertButton(notice, 1);
+    EXPECT_EQ(m_browserOpened, std::vector<std::string> {"https://dl.example/zepa"});
+    EXPECT_EQ(takeHudText(), "");
+}
+
+TEST_F(ZepaProgramLaunchTests, AQuickSecondTapOnDownloadOpensThePageOnce) {
+    auto notice = updateNotice("https://dl.example/zepa");
+    ASSERT_TRUE(notice);
+    ASSERT_EQ(notice->buttons().size(), 2u);
+    advance(kAlertOpening);
+    auto& application = UIApplication::sharedApplication();
+    application.tapView(*notice->buttons()[1]);
+    // The second click of a double click: the notice is still fading, the browser is in front.
+    advance(0.1);
+    application.tapView(*notice->buttons()[1]);
+    advance(kAlertClosing);
+    EXPECT_EQ(m_browserOpened, std::vector<std::string> {"https://dl.example/zepa"});
+    EXPECT_EQ(takeHudText(), "");
 }
 
 TEST_F(ZepaProgramLaunchTests, AWebLinkReachesTheBrowserInItsAsciiFormOrTheLogSaysWhyNot) {
@@ -294,8 +340,8 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), PXPushAndUpdateController::kNoUpdateServerText);
     EXPECT_EQ(takeHudText(), ""); // the check's own HUD is gone
-    alert->buttons()[0]->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    advance(PXAlertView::kCloseDuration + 0.5);
+    tapAlertButton(alert, 0);
+    EXPECT_FALSE(shownAlert());
 
     // 发送 with no feedback server set: the form says so and keeps the text.
     tapRow(SettingViewController::kRowFeedback);
@@ -359,8 +405,10 @@
                 EXPECT_TRUE(m_browserOpened.empty());
                 ASSERT_TRUE(alert);
                 EXPECT_EQ(alert->title(), "安装微信");
-                alert->dismissWithClickedButtonIndex(0, false);
-                advance(PXAlertView::kCloseDuration + 0.5);
+                // Turned down, the alert goes and opens nothing.
+                tapAlertButton(alert, 0);
+                EXPECT_FALSE(shownAlert());
+                EXPECT_TRUE(m_browserOpened.empty());
             }
         }
     DesktopOpener::setHandlerQueryForTesting(nullptr);
@@ -517,11 +565,49 @@
     ASSERT_TRUE(alert->alertWindow());
     EXPECT_TRUE(alert->alertWindow()->isKeyWindow());
 
+    // A tap on its title leaves it up.
+    advance(kAlertOpening);
+    UIApplication::sharedApplication().tapView(*alert->titleLabel());
+    advance(kAlertClosing);
+    EXPECT_TRUE(shownAlert() == alert);
+
     // Its one button closes it and gives the app's window back.
-    alert->buttons()[0]->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    advance(PXAlertView::kCloseDuration + 0.5);
+    tapAlertButton(alert, 0);
     EXPECT_FALSE(shownAlert());
     EXPECT_TRUE(m_delegate->window()->isKeyWindow());
 }
 
+TEST_F(ZepaProgramLaunchTests, AnAlertTakesNoTapWhileTheBrowserIsInFrontButTakesItWhenNoneOpened) {
+    // The offline alert stands for any alert that is up while a link opens.
+    ScopedReachability offline(ReachabilityStatus::NotReachable);
+    EXPECT_FALSE(Net_Interface::isNetworkCanUse(true));
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->buttons().size(), 1u);
+    advance(kAlertOpening);
+
+    // The opened link brings the browser forward: a tap then is not the alert's, and the alert
+    // is still up after the time it would have taken to close.
+    auto& application = UIApplication::sharedApplication();
+    EXPECT_FALSE(application.isInAnotherApp());
+    EXPECT_TRUE(application.openURL("https://example.org/"));
+    EXPECT_EQ(m_browserOpened, std::vector<std::string> {"https://example.org/"});
+    EXPECT_TRUE(application.isInAnotherApp());
+    application.tapView(*alert->buttons()[0]);
+    advance(kAlertClosing);
+    EXPECT_TRUE(shownAlert() == alert);
+    EXPECT_FALSE(application.isInAnotherApp()); // the person is back by now
+
+    // A link that nothing opens leaves the app in front: the tap right after it closes the
+    // alert, with the notice about the link on screen.
+    DesktopOpener::setLauncherForTesting(
+        [](const std::string&) -> Result<void> { return makeError("opener", "no browser"); });
+    EXPECT_FALSE(application.openURL("https://example.org/"));
+    EXPECT_FALSE(application.isInAnotherApp());
+    application.tapView(*alert->buttons()[0]);
+    advance(kAlertClosing);
+    EXPECT_FALSE(shownAlert());
+    EXPECT_EQ(takeHudText(), SystemLinks::kNoBrowserText);
+}
+
 } // namespace
